While online, the Help menu can report the user manual or the documents as unavailable although choosing them would work. The availability tests look only at the session's online address when online is 1. Opening falls back to the local file when there is no usable address. A user whose session carries no manual address but whose help file is installed is therefore told there is no help.

Make availability for both documents agree with what opening would find, and keep the two from drifting apart again. Offline answers, the host's help callback, the opening order and the messages must stay as they are.

The manual and the documents each have two sources, an online page and a local file. Two kinds of code ask about those sources. One opens the document, and the other says whether it is available. The main menu passes the results of bxrIsHelpAvailable and bxrIsSiryouAvailable on when it sets up the Help items, so a wrong answer there probably costs the user a working menu item.

The opening side is open_page_or_file. When BxrCheckOnLineStatus returns 1 and the address is a web page, it tries that page, and a shell result above 32 ends the matter. In the other cases, including an empty address and a page that does not open, it goes on to the local file. The local file is therefore a real second source while online, not only an offline substitute.

The availability side does not know about that second source. With online equal to 1, both functions return directly from the test of the web address: an empty address gives 0, and the file on disk is never looked at. The comment above bxrIsHelpAvailable says that availability comes from the same source that opening would use, which is not true for this case.

Take a session that is online but whose manual address is blank, with the help file present in its folder. Today bxrIsHelpAvailable(1) gets an empty string from web_address and returns 0. For the same session, bxrOpenHelpManual skips the page and opens the help file. With the new code, bxrIsHelpAvailable(1) finds no page, goes on to the file, finds it and returns 1.

The documents behave the same way. If the session's documents address is a text that is not a web page, web_address turns it into an empty string, so bxrIsSiryouAvailable(1) returns 0 today even when siryou.chm is in the documents folder. Under the new code the result is 1 with that file in place, and still 0 without it.

The smallest fix would be to let the online branch of each availability function fall through to the file test. That would correct both answers, but it would leave the cause in place. Which address reader belongs to which file is written out once in the opening function and again in the availability function, for both documents, and nothing ties the pairs together.

I therefore prefer one description per document. HelpDocument holds the session reader for the online address, the function that finds the local folder and name, and the two message ids. kManualDocument and kDocumentsDocument are its two values. The exported functions then name a document, and the rules for using its sources sit in two neighbouring functions, open_document and document_available.

I also considered letting open_document ask document_available first and refuse early. That would be wrong. The messages depend on the shell's own code, where 2 and 3 mean a missing file or path and other values up to 32 get the general failure text. A disk check before opening would change those results, and it would also get in the way of tests that replace the opener and expect its result back without real files. Opening keeps trying and reporting as it does now.

The local file of the manual already has a function of the right shape, help_file, which fills a folder and a name. The documents only have documents_folder plus the constant kDocumentsFile, so a small documents_file puts those two together in the same form. The path rules inside documents_folder do not need to change.

session_text only exists so that its result can be handed to web_address, and each of its four uses ends there. I replace it with online_page, which reads the address of a given document and returns it only if it is a web page. One side effect is that open_document reads the address only once the status is known to be 1, whereas today it is read beforehand even offline. The readers are getters of session texts, so I expect no visible difference from that.

The online argument of the availability functions stays, and only the value 1 counts as online, as before. Opening asks BxrCheckOnLineStatus itself. I do not merge these, because the menu passes a state of its own choosing and the signatures are used elsewhere. For any value other than 1 the answer still depends on the file alone, so offline menus get what they get today.

Some cases remain deliberately optimistic. An online page that exists as an address but fails to open still counts as available, because finding out would mean opening it. If the local file is missing as well, the user gets the missing-file message, as now. The help callback also keeps its precedence: while it is set, bxrIsHelpAvailable returns 1 before anything is looked up, and the documents still have no such shortcut.

Two comments have to follow the code. The one on shell_execute names open_page_or_file as the place that tests for values above 32, and that function becomes open_document. The one above bxrIsHelpAvailable should describe the page first and the file second. The exported names, parameters and return types remain, so callers compile unchanged. The one difference they can notice is a 1 instead of a 0 when online is 1, no usable address exists and the file is on disk.

A test should pin down that case for both documents: online 1, a blank session address and an existing local file must give 1, and the same call after deleting the file must give 0. A web address without a local file must still give 1 online. For opening, a replaced opener that returns a value up to 32 for the page and 42 for the file should see both attempts in that order, and bxrOpenSiryou should return 42. The existing checks with online 0 should pass as they stand.

@@ -44,8 +44,7 @@
 void (*g_help_callback)(HWND) = nullptr;
 
 // The default opener. ShellExecuteA's HINSTANCE result is turned into an integer: values above 32
-// mean success and smaller ones are the shell's error codes, which is what open_page_or_file
-// tests.
+// mean success and smaller ones are the shell's error codes, which is what open_document tests.
 INT_PTR shell_execute(HWND owner, const char* verb, const char* file, const char* folder) {
   return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, verb, file, nullptr, folder, SW_SHOWNORMAL));
 }
@@ -64,12 +63,26 @@
   return krlayer::IsWebAddress(normal) ? normal : std::string();
 }
 
-// Reads one session text through a reader such as bxrGetOnLineManualURL into a zeroed buffer; a
-// reader that writes nothing yields an empty string.
-std::string session_text(int (*reader)(char*, int)) {
+// A document of the Help menu that has an online page and a local file. Opening it and testing
+// whether it is available both work from this description, so that they look in the same places.
+struct HelpDocument {
+  // Reads the session's address of the online page, such as bxrGetOnLineManualURL.
+  int (*online_url)(char* buf, int size);
+  // Gives the folder of the local file, ready for the name to be appended, and the file's name.
+  void (*local_file)(std::string* folder, std::string* name);
+  // Message for a local file that is missing; its text takes the folder.
+  int missing_id;
+  // Caption of the messages about this document.
+  int caption_id;
+};
+
+// The online page of a document in the current session; empty when the session has no address for
+// it or the address is not a web page.
+std::string online_page(const HelpDocument& document) {
+  // A reader that writes nothing leaves the zeroed buffer, which counts as no address.
   char buf[kUrlSize] = {};
-  reader(buf, sizeof buf);
-  return buf;
+  document.online_url(buf, sizeof buf);
+  return web_address(buf);
 }
 
 // The application folder as BxrGetCurrentAppPath reports it; help_file and documents_folder append
@@ -119,34 +132,61 @@
   return folder;
 }
 
+// The documents help file as folder and name, in the form that help_file gives the manual.
+void documents_file(std::string* folder, std::string* name) {
+  *folder = documents_folder();
+  *name = kDocumentsFile;
+}
+
+// The user manual.
+const HelpDocument kManualDocument = {bxrGetOnLineManualURL, help_file, KRRES_S_MANUAL_NOT_FOUND,
+                                      KRRES_S_MANUAL_CAPTION};
+// The documents, with the user documents address as their online page.
+const HelpDocument kDocumentsDocument = {bxrGetOnLineSiryouUserURL, documents_file,
+                                         KRRES_S_DOCUMENTS_NOT_FOUND, KRRES_S_DOCUMENTS_CAPTION};
+
 // Directories do not count, so a folder that has the help file's name leaves help unavailable.
 bool file_exists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The online page when there is one and it opens, else the file from its
+// Whether open_document would find something to open: the online page while `online` is 1 and the
+// session has one, else the local file. The page itself is not tried, only its address is tested.
+bool document_available(const HelpDocument& document, int online) {
+  if (online == 1 && !online_page(document).empty()) return true;
+  // Without a page the local file decides, online as well as offline, because opening falls back
+  // to it in both states.
+  std::string folder, name;
+  document.local_file(&folder, &name);
+  return file_exists(folder + name);
+}
+
+// The online page when there is one and it opens, else the local file from its
 // folder with the messages of a file that is missing or does not open.
-INT_PTR open_page_or_file(HWND window, const std::string& url, const std::string& folder,
-                          const std::string& name, int missing_id, int caption_id) {
+// document_available has to look in the same places.
+INT_PTR open_document(HWND window, const HelpDocument& document) {
   // Only status 1 counts as online; any other value goes straight to the local file.
   if (BxrCheckOnLineStatus() == 1) {
-    const std::string page = web_address(url);
+    const std::string page = online_page(document);
     if (!page.empty()) {
       const INT_PTR r = ShellOpen(window, "open", page.c_str(), "");
       // A page that does not open falls through to the local file instead of showing an error.
       if (r > 32) return r;
     }
   }
+  std::string folder, name;
+  document.local_file(&folder, &name);
   // The name is opened relative to folder, which is passed as the shell's working folder.
   const INT_PTR r = ShellOpen(window, "open", name.c_str(), folder.c_str());
   // Codes 2 and 3 are the shell's file-not-found and path-not-found results and get the
   // missing-file message with the folder. Any other code up to 32 gets the general failure message
   // with the code.
   if (r == 2 || r == 3)
-    KRResBoxMessageByID(window, missing_id, caption_id, MB_ICONERROR, folder.c_str());
+    KRResBoxMessageByID(window, document.missing_id, document.caption_id, MB_ICONERROR,
+                        folder.c_str());
   else if (r <= 32)
-    KRResBoxMessageByID(window, KRRES_S_HELP_RUN_FAILED, caption_id, MB_ICONERROR,
+    KRResBoxMessageByID(window, KRRES_S_HELP_RUN_FAILED, document.caption_id, MB_ICONERROR,
                         static_cast<int>(r));
   // The result of the last attempt is returned, so a caller sees a value above 32 on success.
   return r;
@@ -204,20 +244,14 @@
 }
 
 int bxrOpenHelpManual(HWND window) {
-  std::string folder, name;
-  krbrowser::help_file(&folder, &name);
   // The online manual address is tried first, then the help file in its folder.
-  return static_cast<int>(krbrowser::open_page_or_file(
-      window, krbrowser::session_text(bxrGetOnLineManualURL), folder, name,
-      KRRES_S_MANUAL_NOT_FOUND, KRRES_S_MANUAL_CAPTION));
+  return static_cast<int>(krbrowser::open_document(window, krbrowser::kManualDocument));
 }
 
 int bxrOpenSiryou(HWND window) {
   // Follows the same steps as the manual, using the user documents address and the documents
   // folder.
-  return static_cast<int>(krbrowser::open_page_or_file(
-      window, krbrowser::session_text(bxrGetOnLineSiryouUserURL), krbrowser::documents_folder(),
-      krbrowser::kDocumentsFile, KRRES_S_DOCUMENTS_NOT_FOUND, KRRES_S_DOCUMENTS_CAPTION));
+  return static_cast<int>(krbrowser::open_document(window, krbrowser::kDocumentsDocument));
 }
 
 // Unlike bxrOpenSiryou, there is no local fallback. A blank stored address, or one that is not a
@@ -237,23 +271,16 @@
                              MB_ICONERROR, "");
 }
 
-// Availability is taken from the same source that opening would use: the online manual address
-// when online is 1, otherwise whether the help file exists on disk.
+// Availability is taken from the same sources that opening would use: the online manual address
+// when online is 1 and the session has one, otherwise whether the help file exists on disk.
 int bxrIsHelpAvailable(int online) {
   if (krbrowser::g_help_callback) return 1;
-  if (online == 1)
-    return krbrowser::web_address(krbrowser::session_text(bxrGetOnLineManualURL)).empty() ? 0 : 1;
-  std::string folder, name;
-  krbrowser::help_file(&folder, &name);
-  return krbrowser::file_exists(folder + name) ? 1 : 0;
+  return krbrowser::document_available(krbrowser::kManualDocument, online) ? 1 : 0;
 }
 
 // Unlike bxrIsHelpAvailable, no callback makes the documents available ahead of the checks.
 int bxrIsSiryouAvailable(int online) {
-  if (online == 1)
-    return krbrowser::web_address(krbrowser::session_text(bxrGetOnLineSiryouUserURL)).empty() ? 0
-                                                                                              : 1;
-  return krbrowser::file_exists(krbrowser::documents_folder() + krbrowser::kDocumentsFile) ? 1 : 0;
+  return krbrowser::document_available(krbrowser::kDocumentsDocument, online) ? 1 : 0;
 }
 
 // Always returns 1. The title comes from the application code that BxrgAppCode returns.
